While paging is on, PagedPrint and ColorPrint count one line of the page for each line end, however wide the line is. On a console, a line wider than the window wraps onto further rows that the page count ignores, so the rows at the top scroll away before the pause prompt comes. The rows that a call's text wraps onto should count towards the page too, including in lines made of several coloured runs. Lines that fit the window, output that is not paged and output that does not go to a console should count as they do today.

Both printing loops treat a line end the same way: they write what has been gathered and call PagedNewLines(1). The argument is always 1, so a line of 10 units and a line of 200 units use up the same share of the page. On a console 80 columns wide, the second one fills three rows. The pause-lines setting can mean "as many lines as fit the window", and in that case two rows per such line leave the window before the user is asked to continue.

The obvious remedy is to pass a larger count to PagedNewLines, but that would be wrong. Every line end of the commands goes through that function, and PutPagedLine is described as QPuts followed by PagedNewLines(1), so PagedNewLines writes the line ends as well as counting them. PagedNewLines(3) after a wrapped line would therefore print two blank lines. What I need is to use up rows without writing anything. LinesLeft is declared next to PageLines as paging state, so I can lower it just before the ordinary PagedNewLines(1).

I lower LinesLeft only while it is above 1, and never below 1. PagedNewLines probably counts it down and prompts when it runs out; that still has to be checked in its body. If it works that way, leaving 1 makes the very next line end bring the prompt, whereas a 0 could wrap around in an unsigned counter or be taken for "no paging". A LinesLeft that is already 0 or 1 stays as it is.

The width cannot come from buffers.lineLength. In PagedPrintV it would do, but ColorPrintV flushes the buffer at each change of colour, so at the line end lineLength covers only the last run. Take 50 units in the normal colour, the highlight code and 50 more units on an 80-column console. The line is 100 columns wide and wraps once, yet the gathered length at its end is 50. So a small LineWidth struct accumulates columns across runs and is reset only at a line end. Both loops feed it exactly the units they store, so carriage returns and colour codes add nothing.

With an 80-column window and LinesLeft at 20, consider a line of 200 units. Today LinesLeft is still 20 when PagedNewLines(1) is called, so the line costs one line of the page. With the new code, (200 - 1) / 80 gives 2 wrapped rows and LinesLeft is 18 before the same call, so the line costs three. If LinesLeft is 2 instead, 2 wrapped rows are not fewer than 2, so it becomes 1 and the prompt should follow at this line's end.

The boundary is a line of exactly 80 units: 79 / 80 is 0, so it counts as one line, and 81 units count one extra row. Some consoles move to the next row as soon as the last column is filled, and there a full line may take one more row than I count. I prefer that to pausing early on terminals that wait for the next character. A line with no units returns before the subtraction, since columns - 1 would otherwise wrap around.

Columns are not quite units. A tab moves the width to the next multiple of 8, measured from the line's start, and the second half of a surrogate pair adds nothing, so a pair counts as one column. Characters that a console draws two cells wide still count as one. The code has no table of such widths, and for ordinary command output this estimate is much closer than ignoring wrapping altogether.

Text after the last line end also needs care. It is written without a line end and the next output continues on that row, so its final row must stay uncounted. The rows it has already wrapped onto are used up, though, so both functions count those when the loop ends. Each call starts its width at 0, so the column where an earlier call left off is not carried over. ColorPrintV skips this step after a stop, because nothing is printed then.

The window is asked for its width once per call, and only when PageLines is not 0. ConsoleWindowColumns returns 0 when the handle is no console, and a width of 0 makes CountWrappedRows return at once. Unpaged and redirected output therefore keep their present counting. The two loops still write the same text and return the same results; only the moment of the prompt moves, and only for text wider than the window.

Tests should run with paging on and a known window width. They should pin 80 and 81 units on 80 columns, a 200-unit line, a line whose two coloured runs exceed the width only together, and a wide text without a line end. One more case with LinesLeft smaller than the wrapped rows should show that the prompt comes at that line's end and that no blank lines appear. A wide line with standard output redirected should still count as one.

@@ -64,11 +64,48 @@
     return kOutputOk;
 }
 
+// The width of the line being printed, over all its coloured runs. A line wider than the window
+// wraps, and so uses up more rows of the page than the one its line end counts.
+struct LineWidth {
+    static constexpr size_t kTabColumns = 8;
+
+    // 0 without paging or when standard output is no console: then no wrapped row is counted.
+    const uint32_t windowColumns =
+        PageLines == 0 ? 0 : sys::ConsoleWindowColumns(sys::StdHandle(sys::StdStream::Output));
+    size_t columns = 0;
+
+    void Add(char16_t c) {
+        if (c == u'\t') {
+            columns += kTabColumns - columns % kTabColumns;
+        } else if (c < 0xDC00 || c > 0xDFFF) {
+            // The second half of a surrogate pair shares the column of the first.
+            ++columns;
+        }
+    }
+    // Takes the rows beyond the line's first one off the page. They are not given to
+    // PagedNewLines, which would write a line end for each. At least one line stays left, so that
+    // the prompt comes at the next line end.
+    void CountWrappedRows() const {
+        if (windowColumns == 0 || columns == 0) return;
+        const size_t wrapped = (columns - 1) / windowColumns;
+        if (wrapped > 0 && LinesLeft > 1)
+            LinesLeft = wrapped < LinesLeft ? LinesLeft - uint32_t(wrapped) : 1;
+    }
+    // Counts the whole line, writes its line end and starts the next line: kOutputOk or
+    // kOutputStopped.
+    [[nodiscard]] int EndLine() {
+        CountWrappedRows();
+        columns = 0;
+        return PagedNewLines(1);
+    }
+};
+
 int PagedPrintV(const char16_t* format, va_list args) {
     if (format == nullptr) return kOutputNoText;
     // An empty format writes nothing and counts no line.
     if (format[0] == 0) return kOutputOk;
     PrintBuffers buffers;
+    LineWidth lineWidth;
     if (FormatIntoBuffers(buffers, format, args) != kOutputOk) return kOutputNoMemory;
     for (const char16_t* at = buffers.text; *at != 0; ++at) {
         const char16_t c = *at;
@@ -78,15 +115,17 @@
             if (buffers.lineLength > 0) QPuts(AsHost(buffers.line));
             buffers.lineLength = 0;
             // Stopping leaves the rest of the text unprinted.
-            if (PagedNewLines(1) == kOutputStopped) return kOutputStopped;
+            if (lineWidth.EndLine() == kOutputStopped) return kOutputStopped;
         } else if (c != u'\r' && c != kNormalColorCode && c != kHighlightColorCode) {
             buffers.line[buffers.lineLength++] = c;
+            lineWidth.Add(c);
         }
     }
     buffers.EndLine();
-    // Text after the last line end is written but not counted, so the next output continues on
-    // that line.
+    // Text after the last line end is written, but its last row is not counted, as the next output
+    // continues on it; only the rows it has wrapped onto are.
     if (buffers.lineLength > 0) QPuts(AsHost(buffers.line));
+    lineWidth.CountWrappedRows();
     return kOutputOk;
 }
 
@@ -101,13 +140,15 @@
 int ColorPrintV(const char16_t* format, va_list args) {
     PrintBuffers buffers;
     if (FormatIntoBuffers(buffers, format, args) != kOutputOk) return kOutputNoMemory;
+    // Kept apart from buffers.lineLength, which starts again with each run.
+    LineWidth lineWidth;
     uint8_t attribute = NormalAttr;
     int result = kOutputOk;
     for (const char16_t* at = buffers.text; *at != 0; ++at) {
         const char16_t c = *at;
         if (c == u'\n') {
             PutLine(buffers, attribute);
-            if (PagedNewLines(1) == kOutputStopped) {
+            if (lineWidth.EndLine() == kOutputStopped) {
                 result = kOutputStopped;
                 break;
             }
@@ -120,10 +161,15 @@
             attribute = selected;
         } else if (c != u'\r') {
             buffers.line[buffers.lineLength++] = c;
+            lineWidth.Add(c);
         }
     }
-    // After a stop the line was already flushed at its line end, so nothing is left to write.
-    if (result == kOutputOk) PutLine(buffers, attribute);
+    // After a stop the line was already flushed at its line end, so nothing is left to write or
+    // to count.
+    if (result == kOutputOk) {
+        PutLine(buffers, attribute);
+        lineWidth.CountWrappedRows();
+    }
     // When the last selected colour is not the normal one, both the console and the stored colour
     // are set back to normal.
     if (attribute != NormalAttr) {
